In a focused list box, Home and End do nothing, so reaching either end of a long list means paging. The keyboard also cannot look through the list without changing the selection. Home and End should select the first and last line. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone, instead of moving it as the first four do now. Whenever a key moves the rows but not the selection, the list should repaint without reporting a selection change.

The key handling in `HandleEvent` has cases for Up, Down, Page Up and Page Down, which call `MoveUp` or `MoveDown` with 1 or `rows`. There is no case for Home or End. The numbers exist as `key::Home` and `key::End` in the key code header, so the gap is in this switch and not in the event layer. In a list of 200 lines with 5 rows, going from the first line to the last takes about 40 presses of Page Down.

The second gap is that a key can only scroll by selecting. The comment at the top says that keys and pointer go through `Select`, and `Select` scrolls the chosen line into view. The condition in front of the switch tests focus and key state but no modifier, so Ctrl with Down does what Down does. In a box where a selection change has a cost or a visible effect, such as a preview, looking further down the list disturbs the current choice. Only the scroll bar, which works directly on `topRow`, moves the rows independently.

There is also a repaint problem that this feature would make common. At its end, `HandleEvent` repaints only if `*selection` differs from `before`. Suppose line 1 is selected and the rows have been scrolled away from it. A key that selects line 1 again brings `topRow` back to 0, but the selection is still 1, so the screen keeps the old rows. The scroll bar can already lead to this state, and scrolling with Ctrl would make it easy to reach from the keyboard. I therefore have to treat a change of `topRow` as a reason to repaint in its own right.

For Home and End I stay with the two virtual functions that the neighbouring cases use. Home calls `MoveUp(*selection)` and End calls `MoveDown(LineCount())`. Calling `Select(1)` and `Select(LineCount())` would be more direct, but a derived box that overrides `MoveUp` or `MoveDown` would then see every navigation key except these two. The distances are large enough to reach the ends. `MoveDown(rows)` near the end of a list already needs a stop at the last line, so overshooting is probably safe, and the same holds for `MoveUp` at the first line. I want to confirm both limits, including on an empty list.

For the Ctrl combinations I handle the key before the existing block. A small file-local function, `ScrollByKey`, takes the key number, the page size, the largest permitted position and a reference to `topRow`. It returns false for a key that does not scroll. When it returns true, `HandleEvent` calls `ConsumeKey`, which clears the key state. The following block requires `KeyDown` or `KeyRepeated`, so it skips that event. Any other key held with Ctrl is not consumed here and reaches the existing block as it does today.

I considered testing Ctrl inside each case of the switch. That would put two meanings into six cases and mix calls that select with assignments that do not. I also considered sending the scrolling through the scroll bar's `Increment` and `Decrement`. They move by one step, so they do not cover pages or the two ends, and the bar holds the address of `topRow` anyway. Changing `topRow` directly keeps bar and list on one position, just as `Select` already does when it scrolls.

The largest position must be the same for the bar and for the keys. `UpdateRange` computes it as `lineCount - rows` when there are more lines than rows, and otherwise gives the bar a maximum of 0. I move this calculation into `LastTopRow`, which returns `std::max(count - rows, 0)`, and use it in both places. In `UpdateRange` the result is unchanged, because that branch runs only when `lineCount` is greater than `rows`. The key path passes the live `LineCount()` instead of the stored `lineCount`, since the list is borrowed and may have changed since the range was last fitted.

Take 12 lines in 5 rows, with line 3 selected and `topRow` at 0. Today Ctrl with Page Down calls `MoveDown(5)`, so line 8 becomes selected and the view probably scrolls just far enough to show it. With the new code `topRow` becomes 5 and the selection stays at 3. A second press asks for 10 and is limited to 7, which leaves the last page full. Ctrl with Home then sets `topRow` to 0, and line 3 is in view again with its highlight.

Now take the same list with line 1 selected and `topRow` at 7. Home calls `MoveUp(1)`, which selects line 1 and scrolls it into view, so `topRow` becomes 0 while `*selection` equals `before`. Under the present final condition that would leave lines 8 to 12 on the screen. I record `topBefore` on entry and compare it with `topRow` once the keys are handled. If the selection is unchanged at the end but the rows have moved, the box repaints and does not call `SelectionChanged`, because nothing new has been selected.

The comparison of `topRow` belongs before `TGroup::HandleEvent`, not after it. The scroll bar is a child and repaints its linked view when its value changes, so a later comparison would probably repaint a second time for every movement of the bar. The repaint itself waits until the end of the function. If the pointer handling of the same event also changes the selection, the existing branch runs and the box is painted once from there.

A few edges need care. When all lines fit, `LastTopRow` is 0 and the Ctrl keys leave `topRow` at 0, yet they are still consumed, so no other view reacts to them. If the borrowed list has shrunk, the clamp also brings a position that is too large back into range. Auto-repeat works for both groups of keys, because both blocks accept `KeyRepeated`. After scrolling with Ctrl, a plain cursor key continues from the selected line and brings the selection back into view, which is what I want. The comment at the top has to say that `topRow` can now move without `Select`.

A test should build a focused box with more lines than rows. It should check that End gives the last line and Home the first, each with one call to `SelectionChanged`. It should then send every Ctrl combination and check `TopRow()` at both limits, an unchanged `Selection()` and no call to `SelectionChanged`. One case should scroll away from line 1, press Home, and check that the box repaints although the selection stays at 1. A list shorter than the box and an empty list complete the set.

@@ -2,8 +2,9 @@
  * Shows a window of rows onto a borrowed list and keeps the selection visible in it. Selections
  * count from 1 with 0 for none, while topRow and list indices count from 0. The scroll bar is
  * given the address of topRow, so bar and list work on the same position. Keys and pointer go
- * through Select, and HandleEvent compares the selection before and after to decide on repainting
- * and calling SelectionChanged.
+ * through Select, except that Ctrl with a navigation key moves topRow alone and may leave the
+ * selection out of sight. HandleEvent compares the selection before and after to decide on
+ * repainting and calling SelectionChanged; a key that moved only topRow repaints without that call.
  */
 #include "gui/TListBox.h"
 
@@ -21,6 +22,45 @@
 #include <string>
 
 namespace pelzo {
+
+namespace {
+
+// The largest topRow leaves the last page full: 12 lines in 5 rows scroll from 0 to 7.
+int LastTopRow(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// Moves top the way navigation key k asks, kept between 0 and lastTop. False, with top unchanged,
+// for a key that does not scroll.
+bool ScrollByKey(int k, int rows, int lastTop, std::int32_t& top) {
+    int wanted = 0;
+    switch (k) {
+    case key::Up:
+        wanted = top - 1;
+        break;
+    case key::Down:
+        wanted = top + 1;
+        break;
+    case key::PageUp:
+        wanted = top - rows;
+        break;
+    case key::PageDown:
+        wanted = top + rows;
+        break;
+    case key::Home:
+        wanted = 0;
+        break;
+    case key::End:
+        wanted = lastTop;
+        break;
+    default:
+        return false;
+    }
+    top = std::clamp(wanted, 0, lastTop);
+    return true;
+}
+
+} // namespace
 
 TListBox::TListBox(int x1, int y1, int x2, int y2, std::uint32_t opts, std::int32_t* sel,
                    TStringList* list)
@@ -58,8 +98,7 @@
 void TListBox::UpdateRange() {
     lineCount = LineCount();
     if (lineCount > rows) {
-        // The largest topRow leaves the last page full: 12 lines in 5 rows scroll from 0 to 7.
-        scrollBar->SetRange(0, lineCount - rows, 1, rows);
+        scrollBar->SetRange(0, LastTopRow(lineCount, rows), 1, rows);
     } else {
         scrollBar->SetRange(0, 0, 1, 1);
     }
@@ -139,6 +178,13 @@
 
 void TListBox::HandleEvent(TEvent& event) {
     const int before = *selection;
+    const int topBefore = topRow;
+    // With Ctrl the navigation keys scroll and leave the selection alone. A key used here is
+    // consumed, so the block below does not see it.
+    if (Focused() && (event.KeyDown() || event.KeyRepeated()) && event.ModifierHeld(mods::Ctrl) &&
+        ScrollByKey(event.key, rows, LastTopRow(LineCount(), rows), topRow)) {
+        event.ConsumeKey();
+    }
     // Runs before the group's handling, so keys used here are consumed before the children see the
     // event. A repeated Return is left alone, so holding it does not activate again.
     if (Focused() && (event.KeyDown() || event.KeyRepeated())) {
@@ -157,6 +203,12 @@
         case key::Down:
             MoveDown(1);
             break;
+        case key::Home:
+            MoveUp(*selection);
+            break;
+        case key::End:
+            MoveDown(LineCount());
+            break;
         case key::PageUp:
             MoveUp(rows);
             break;
@@ -170,6 +222,8 @@
             event.ConsumeKey();
         }
     }
+    // Compared before the group's handling, because the scroll bar repaints the list itself.
+    const bool scrolled = topRow != topBefore;
     TGroup::HandleEvent(event);
     if (event.Has(mbLeftReleased)) {
         ChangeBits(sfDragging, false);
@@ -205,6 +259,9 @@
         Select(*selection);
         Redraw();
         SelectionChanged(event);
+    } else if (scrolled) {
+        // A key moved the rows under an unchanged selection.
+        Redraw();
     }
 }
 
